When the ticker ends while ticker-watch is still waiting for ticks, the program does not notice. It waits until its full time limit is up, 10 seconds plus the count asked for, and then says only that it timed out. The user cannot tell a dead ticker from a slow one, and a script around the program waits for nothing.

ticker-watch should stop as soon as the ticker goes away before the last wanted tick, say so on standard error along with how many of the wanted ticks were printed, and exit 1. A ticker that is alive but silent should still be reported as timed out.

The wait in `waitForAll` has one way to end early: its predicate is `seen_ >= wanted_`, and the only code that notifies `done_` is the tick handler when it reaches the last wanted tick. A ticker that has ended sends no more ticks, so nothing wakes the main thread. `wait_for` runs to its bound and returns false, and main turns that into `ERR_TIMED_OUT`. The cause is that the listener only learns about ticks and never about the ticker itself.

Take a count of 3 and a ticker that sends tick 41 and is then killed. At present the program prints `tick 41`, waits until the 13 seconds given by `10 + count` have passed since the wait began, writes `ticker-watch: timed out` and exits 1. With the new behaviour it prints `tick 41`, writes `ticker-watch: the ticker went away after 1 of 3 ticks` as soon as the library reports the death, and exits 1. With the largest count the program accepts, 1000, the needless wait today can be almost 17 minutes.

The platform already has what this needs. The free function `watchDeath` calls a callback once, on one of the library's threads, when the object behind a proxy can no longer be reached. That suits a program without a `ServiceHost`, because the host's own `watchDeath` needs a loop in `run()`. Polling the ticker with calls would also work, but it would add traffic and still notice the end late. Shortening the bound would be wrong, because it would also punish a ticker that is merely slow.

`watchDeath` takes the `sp<IBinder>` that the lookup returns, so I keep that in a variable named `service` and build the client from it. The client then wraps the same object that is being watched. The check on `ticker.binder()` for a missing service stays where it is, with the same message.

I set the watch after `subscribe` succeeds rather than before it. A failing subscription then reports exactly the status it reports today. The order leaves no hole: if the ticker ends between answering `subscribe` and the start of the watch, `watchDeath` runs the callback before it returns, `gone_` is already set, and the wait ends at once. The callback takes the listener's mutex, and main holds no lock when it calls `watchDeath`, so running it on the main thread cannot deadlock. If the watch itself cannot be set, its status goes through the existing error path.

A bool no longer describes how the wait ended, since there are now three outcomes. I considered returning a `status_t` with `ERR_DEAD_OBJECT` for the new one, but `subscribe` can return that code too, and the generic message would then lose the number of ticks. A small enum nested in `Listener` keeps the cases apart. `waitForAll` checks `seen_ >= wanted_` first, so a ticker that sends the last wanted tick and then ends still counts as a complete wait. Only when ticks are missing does it distinguish a ticker that has gone from a bound that has passed.

There is a race to settle between the death callback and a tick whose handler is about to run, because the two may probably be on different threads. If a tick were printed after the main thread had read the count, the message could say 1 of 3 under two printed lines. I therefore make `tick` ignore anything that arrives once `gone_` is set. `seen_` is then final from that moment, and the reported number always equals the number of lines printed. The cost is that a tick overtaken by the death is not printed, which is acceptable in a run that fails anyway.

The callback captures the `sp<Listener>` by value, so the listener stays alive for as long as the library holds the callback. Once the wait has ended with all ticks or by timing out, main calls `unwatchDeath`, since nobody waits for the news any longer. On the path where the ticker has gone, the watch has already fired and there is nothing to forget. That path also returns before `unsubscribe`, which would be a call to an object that can no longer be reached.

The ending after a complete wait does not change. The program still unsubscribes, and the status of that call still decides between 0 and 1, as it does today. The comment at the top of the program describes only the successful run, so it should also state what happens when the ticker ends early.

A test should start a ticker, run the program with a count it cannot reach soon, kill the ticker after the first line of output, and expect exit status 1 well before the bound, with a message whose number matches the printed lines. A second case should keep the ticker process alive but stopped, and expect `timed out`, so that silence and death stay distinct. An ordinary run with a count of 2 should still print two ticks and exit 0.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // ticker-watch: subscribes to "ticker", prints "tick N" for each of the
-// next COUNT ticks (3 by default), unsubscribes and exits 0. A program
-// without a ServiceHost: the library runs a thread of its own for the
-// connection over which the listener was passed, and the ticks arrive there.
+// next COUNT ticks (3 by default), unsubscribes and exits 0. When the
+// ticker goes away before the last of them, it says how many were printed
+// and exits 1 at once. A program without a ServiceHost: the library runs a
+// thread of its own for the connection over which the listener was passed,
+// and the ticks arrive there.
 //
 //   $ ticker-watch 2
 //   tick 41
@@ -28,18 +30,38 @@
 public:
     explicit Listener(int wanted) : wanted_(wanted) {}
 
-    // Waits until the ticks wanted have come (at most `bound`).
-    bool waitForAll(std::chrono::seconds bound) {
+    // How a wait for the ticks ended.
+    enum class WaitEnd { AllSeen, TickerGone, TimedOut };
+
+    // Waits until the ticks wanted have come or the ticker has gone (at
+    // most `bound`). AllSeen when they all came, even if it went since.
+    WaitEnd waitForAll(std::chrono::seconds bound) {
         std::unique_lock lock(mutex_);
-        return done_.wait_for(lock, bound, [this] { return seen_ >= wanted_; });
+        done_.wait_for(lock, bound, [this] { return seen_ >= wanted_ || gone_; });
+        if (seen_ >= wanted_) return WaitEnd::AllSeen;
+        return gone_ ? WaitEnd::TickerGone : WaitEnd::TimedOut;
+    }
+
+    // The ticker can no longer be reached: ends the wait.
+    void tickerGone() {
+        std::lock_guard lock(mutex_);
+        gone_ = true;
+        done_.notify_all();
+    }
+
+    // The number of ticks printed; final once the ticker has gone.
+    int ticksSeen() {
+        std::lock_guard lock(mutex_);
+        return seen_;
     }
 
 protected:
     status_t tick(T::Call&, int32_t number) override {
         std::lock_guard lock(mutex_);
         // Ticks that come after the last one wanted, before the ticker heard
-        // of the unsubscription, are not printed.
-        if (seen_ < wanted_) {
+        // of the unsubscription, are not printed. Nor is one that the news
+        // of the ticker's end overtook: ticksSeen() is final by then.
+        if (seen_ < wanted_ && !gone_) {
             aout << "tick " << number << "\n";
             aout.flush();
             if (++seen_ == wanted_) done_.notify_all();
@@ -52,6 +74,7 @@
     std::condition_variable done_;
     const int wanted_;
     int seen_ = 0;
+    bool gone_ = false;
 };
 
 }  // namespace
@@ -68,7 +91,8 @@
         aerr << "usage: ticker-watch [COUNT]   (1 to 1000)\n";
         return 2;
     }
-    const T::Client ticker(defaultServiceManager()->lookupService(String16("ticker")));
+    const sp<IBinder> service = defaultServiceManager()->lookupService(String16("ticker"));
+    const T::Client ticker(service);
     if (!ticker.binder()) {
         aerr << "ticker-watch: no service \"ticker\"\n";
         return 1;
@@ -77,7 +101,23 @@
     const T::ITickListener::Client passed(listener);
     int32_t subscribers = 0;
     status_t status = ticker.subscribe(passed, &subscribers);
-    if (status == OK && !listener->waitForAll(std::chrono::seconds(10 + count))) status = ERR_TIMED_OUT;
+    // A ticker that ends sends nothing more, so its end must be watched for.
+    // If it ended since it answered, the listener hears of it right here.
+    uint64_t watch = 0;
+    if (status == OK) {
+        status = watchDeath(service, [listener] { listener->tickerGone(); }, &watch);
+    }
+    if (status == OK) {
+        const Listener::WaitEnd waited = listener->waitForAll(std::chrono::seconds(10 + count));
+        if (waited == Listener::WaitEnd::TickerGone) {
+            // Nobody is left to unsubscribe from.
+            aerr << "ticker-watch: the ticker went away after " << listener->ticksSeen() << " of "
+                 << count << " ticks\n";
+            return 1;
+        }
+        if (waited == Listener::WaitEnd::TimedOut) status = ERR_TIMED_OUT;
+        unwatchDeath(watch);
+    }
     // Unsubscribing is the polite end; exiting would do too, as the ticker
     // hears of it.
     if (status == OK) status = ticker.unsubscribe(passed, &subscribers);
